When a file is replaced on POSIX, success is reported as soon as the rename returns. The written bytes have been flushed by then, but nothing asks the system to store the new name, so a power failure shortly afterwards can bring the old file back. On macOS even the bytes may still be in the drive's cache. A user who is told that a file is saved should find it after a crash, as far as the system and file system support that. A replacement that has taken place must still count as successful when this extra assurance cannot be had.

Replacing a file here has two parts that must outlast a power failure. One is the contents of the new file, which `flush_to_disk` handles with `fsync()`. The other is the directory entry that `rename()` changes, and `rename_over` does nothing about that: it returns whether `std::rename` gave 0 and stops there. `rename()` is atomic for other programs that look at the name, but POSIX does not promise that the changed directory is on disk when the call returns.

The consequence is mild but misleading. `replacement_file::commit()` flushes the temporary, closes it and calls `rename_over(temporary_, replaced_)`, so a true result reads as "saved". If power fails before the file system writes the directory out by itself, the target can come back with its old contents, and the temporary may reappear beside it. No file is torn, but work that was reported as saved is lost.

The usual remedy is to open the directory and call `fsync()` on it after the rename. `rename_over` is the right place, because it knows when the rename has succeeded and has the target's path in `to`. Doing this in `flush_to_disk` would not work: that function has only a descriptor, and it runs before the rename, when there is no new entry to store. A global `sync()` would need no path, but it would make one small save wait for every other program's writes. The temporary is made in the target's own directory, so flushing one directory covers both the name that disappears and the name that is replaced.

The contents have a related gap on macOS. There `fsync()` passes data to the drive, but the drive may keep it in a volatile cache, and the system offers `F_FULLFSYNC` through `fcntl()` for the stronger request. Storing the name durably means little if the bytes behind it are not equally safe, so I want one helper, `sync_descriptor`, for both files and directories. It tries `F_FULLFSYNC` where that macro exists and otherwise uses the `fsync()` loop that `flush_to_disk` has now. Some file systems reject `F_FULLFSYNC`. In that case the helper goes on to `fsync()`, whose result decides, so a save that succeeds today does not start to fail for this reason.

The main decision is what to do when the directory cannot be flushed. By then the rename has happened, and it cannot be undone because the old file is no longer reachable under that name. Returning false would tell the caller that the replacement failed while the new file is already in place. A directory may allow writing and searching but not reading, which is enough for a rename but not for opening it with `O_RDONLY`, and some file systems refuse `fsync()` on a directory. I therefore let these failures be, and `rename_over` returns true whenever the rename itself succeeded. When the rename fails, it returns false at once and does not touch the directory.

The directory comes from `directory_part_length`, which counts everything up to and including the last separator. For a target `maps/one.map` that part is `maps/`. Today the only call is the rename; with the new code `maps/` is opened and flushed after it. For a target `one.map` the length is 0, and opening an empty path would fail, so the helper uses `.` instead. For `/one.map` the part is `/`, which needs no special case. `O_DIRECTORY` makes the open fail if the path is not a directory, and `O_CLOEXEC` matches how the temporary itself is opened.

Opening the directory can be interrupted by a signal that the program catches, just as creating the temporary can. `create_new` already repeats its `open()` on `EINTR`, and rather than write that loop a second time I move it into `open_uninterrupted` and use it in both places. The flags and `first_mode` passed for the temporary stay the same. The helper returns straight after its loop, so `errno` still holds the reason when `create_new` compares it with `EEXIST` to set `existed`.

Flushing a directory takes time, so a stop signal has a longer period in which to arrive after the rename, while the temporary's name is probably still armed. That is harmless: `remove_and_stop` calls `unlink()` on a name that no longer exists, the call fails, and the program ends with the new file in place. The handler deserves a comment saying so, because this case becomes more likely.

The cost is at least one more flush for each replacement, and on macOS a slower one. The header describes a file replaced as a whole when it is complete, not a log appended to many times a second, so I accept that cost.

A test cannot easily cut the power, but it can pin down the results around the flush. Replacing a file by a bare name in the current directory, and another inside a subdirectory, should both return true and leave the new contents. Replacing a file in a directory with mode 0300 should also succeed for an ordinary user, since the unreadable directory only prevents the flush. A rename that fails, for instance because the temporary is missing, must still return false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Replacing a file on POSIX: rename() over the target is atomic.
+// Replacing a file on POSIX: rename() over the target is atomic, and the
+// directory is flushed after it, so that the new file is still the one
+// found after a power failure.
 #include "replacement_file.h"
 
 #include <atomic>
@@ -49,7 +51,8 @@
 
 // Only async-signal-safe calls: unlink of the names built beforehand, and
 // the signal raised again with its default action, which ends the program
-// as soon as the handler returns.
+// as soon as the handler returns. A file already renamed over its target,
+// its directory still being flushed, is safe: unlink finds no such name.
 extern "C" void remove_and_stop(int signal)
 {
     for (const std::atomic<const char*>& name : armed_names)
@@ -87,6 +90,49 @@
     }
 }
 
+// open(), started again when a signal the program catches interrupts it.
+int open_uninterrupted(const std::string& name, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::open(name.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts what was written to `fd`, a file or a directory, on disk.
+bool sync_descriptor(int fd)
+{
+    int synced;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the bytes in the drive's own cache; this has
+    // the drive write them out too. Where it is refused, fsync() decides.
+    do
+        synced = ::fcntl(fd, F_FULLFSYNC);
+    while (synced == -1 && errno == EINTR);
+    if (synced != -1)
+        return true;
+#endif
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Puts the names in the directory of `file` on disk. Failures are let be:
+// a directory may be writable but not readable, and some file systems do
+// not flush directories.
+void flush_directory_of(const std::string& file)
+{
+    const std::size_t length = directory_part_length(file);
+    const int fd =
+        open_uninterrupted(length > 0 ? file.substr(0, length) : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const bool flushed = sync_descriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 unsigned process_number() { return static_cast<unsigned>(::getpid()); }
@@ -105,10 +151,7 @@
     for (int signal : stop_signals)
         sigaddset(&stops, signal);
     ::sigprocmask(SIG_BLOCK, &stops, &old_mask);
-    int fd;
-    do
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, first_mode);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_uninterrupted(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, first_mode);
     existed = fd < 0 && errno == EEXIST;
     if (fd >= 0)
         remove_on_stop_signal(name.c_str());
@@ -127,14 +170,17 @@
 
 bool flush_to_disk(int fd)
 {
-    int synced;
-    do
-        synced = ::fsync(fd);
-    while (synced != 0 && errno == EINTR);
-    return synced == 0;
-}
-
-bool rename_over(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+    return sync_descriptor(fd);
+}
+
+bool rename_over(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new file is in place and cannot be taken back: true from here on.
+    flush_directory_of(to);
+    return true;
+}
 
 void remove(const std::string& name) { ::unlink(name.c_str()); }
 
